When a numeric variable list refuses a single named character variable, the user learns which data value made it character. An element such as `score:` or `_NUMERIC_` that fails because it covers only character variables gets the error without that explanation. The suggestion for a misspelt name also ignores the list's type, so it can offer a character variable when an equally close numeric one exists.

Please explain the cause for these group elements too, with at most a few notes per error. Suggestions should favour variables the list accepts, and explain a suggested variable that it would refuse.

When `resolve_list_element` reports a problem, `add_element` turns it into a message and then, in one case, adds a note. That case is `MSG_WRONG_TYPE`: the code looks for the variable whose name equals `r.subject`, asks `character_cause` where its type came from, and passes the answer to `errors_.note` as `MSG_CHARACTER_CAUSE`. This is often the most useful part of the output, because a column meant to be numeric usually becomes character through one stray value in the file.

The note depends on the message number, so it is missing when the same mistake shows up as `MSG_NO_MATCH`. A prefix, a position range, `_NUMERIC_` or `_ALL_` does not name its variables one by one. It keeps those of an admitted type and fails when none remain. The cause can be exactly the same stray value, yet the user is only told that nothing matched, and may well look for a spelling mistake that is not there.

The suggestion for an unknown name has a related weakness. The present code collects the variable names in data set order and gives them to `nearest_word`, which returns the first of equally near candidates. The types the list admits, held in `mask_`, play no part. A numeric list can therefore be offered a character variable, and a user who accepts the offer runs into a second error.

For group elements I need the variables that the element covers before types are considered. The resolver already knows how to expand a prefix or a position range, so I ask it again with `zav::LIST_ANY_TYPE` rather than write a second expansion that could drift from the first. The mask alone is not enough for `_NUMERIC_` and `a-NUMERIC-b`, because those kinds select by type themselves. I map them to `ELEM_ALL` and `ELEM_POSITION_RANGE`, which cover the same variables regardless of type.

Some kinds should get no such explanation. `_CHARACTER_` and the character range ask for character variables outright, so telling the user why a variable is character answers a question nobody asked. Names and numbered ranges are checked variable by variable and come back as a wrong type, which has its own path. For all of these the mapping returns 0 and the list of covered variables is empty. If the second resolution fails as well, as it should for a prefix that no variable has, the list is empty too and the error stands alone as it does today.

Take a data set in which `score1` and `score2` are both character and have known causes, and a numeric list containing `score:`. Under the present lines the resolver reports no match, the user sees message 8, and the condition on `MSG_WRONG_TYPE` is false, so nothing follows. Under the new lines message 8 comes first, the second resolution finds both variables, and two `MSG_CHARACTER_CAUSE` notes follow, one for `score1` and one for `score2`, each with its own cause.

A data set can have hundreds of character variables, and `_NUMERIC_` over such a file must not fill the log. I stop after three notes for one error. Only notes actually given count towards the three, so variables with an empty cause do not use up the allowance and hide a later variable whose cause is known. Three is a judgement: it is enough to show a pattern, such as the same text in several columns, and short enough to leave the error itself easy to find.

For suggestions I considered leaving the refused variables out of the candidates altogether. That would be worse. A user who mistypes the name of a column that happens to have become character would lose the hint completely, or be pointed at a more distant numeric variable that has nothing to do with what they meant. Distance should stay the first criterion. Since `nearest_word` settles ties by candidate order, it is enough to put the admitted variables first and the others after them, each group in data set order.

For example, let `doseA` be character and `doseB` numeric, in that order, and let a numeric list name `dosee`. Both variables are one edit away. The present lines build the candidates as `doseA`, `doseB` and suggest `doseA`, which the list would then refuse. The new lines build them as `doseB`, `doseA` and suggest `doseB`. If `doseA` were the only near variable, it would still be suggested, now followed by its cause when that is known. A list that admits both types gets the same candidate order as before, and no note.

All three situations end in the same step, which is to give the causes of some variables, so I put that step in one helper that takes variable numbers. The wrong-type path goes through it too, still finding the variable by exact name and stopping at the first one, so its note keeps the same arguments. The helper skips numeric variables, because `character_cause` is only meaningful for character ones. The check on `errors_.errors_hidden()` stays in front of everything, which also spares the second resolution when its notes would not be shown.

None of this touches what is stored or how errors are counted. The extra work happens only after an element has already failed, `pair_.side_failed` is set before any of it, and the function still returns without adding to the list. The message numbers and statuses of the errors are the same. The only existing message text that can differ is the suggested name when candidates tie. `MSG_CHARACTER_CAUSE` is already in the catalogue with a name and a cause as its arguments, so no new message is needed.

Tests need a `DatasetVariables` that overrides `character_cause`, since `MemoryVariables` inherits the version that returns an empty string. They should pin down the two notes for `score:`, the limit of three with an unexplained variable among the first ones, and silence for `_CHARACTER_` and for a prefix that matches no variable. For suggestions they should cover the tie between `doseA` and `doseB`, a nearer character variable winning over a more distant numeric one, and a list of any type receiving no note. A wrong-type case should confirm that its single note is unchanged.

@@ -1,5 +1,6 @@
 // Statement actions: the host's side of the grammar's action markers, and
-// the checks of the values, variables and data sets they store.
+// the checks of the values, variables and data sets they store, with notes
+// on why a list refuses a variable.
 #include "parser/statement_actions.h"
 
 #include <cmath>
@@ -38,12 +39,71 @@
   }
 }
 
+// Whether a list of type mask `mask` takes variables of `type`, whose value is its bit in the mask.
+bool type_admitted(VariableType type, int mask) { return (static_cast<int>(type) & mask) != 0; }
+
+// The names of all variables, those that a list of type mask `mask` admits first: of equally near
+// names nearest_word() takes the first, which is then one the list can use.
+std::vector<std::string> candidate_names(const DatasetVariables& variables, int mask) {
+  std::vector<std::string> names;
+  for (const bool admitted : {true, false})
+    for (std::int32_t n = 0; n < variables.variable_count(); ++n)
+      if (type_admitted(variables.variable_type(n), mask) == admitted) names.emplace_back(variables.variable_name(n));
+  return names;
+}
+
 // Fifteen significant digits without trailing zeros: 0.05 prints as "0.05" and 100 as "100". The
 // longest text this format gives for a double fits well within the buffer.
 std::string format_number(double v) {
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "%.15g", v);
   return buffer;
+}
+
+// The number of the first variable with exactly this name, or nothing.
+std::vector<std::int32_t> variable_named(const DatasetVariables& variables, const std::string& name) {
+  for (std::int32_t n = 0; n < variables.variable_count(); ++n)
+    if (variables.variable_name(n) == name) return {n};
+  return {};
+}
+
+// The element kind that covers the same variables as group element `kind` whatever their type, or
+// 0 for the other kinds: those that ask for character variables and those that name each variable.
+int untyped_kind(int kind) {
+  switch (kind) {
+    case zav::ELEM_POSITION_RANGE:
+    case zav::ELEM_NUMERIC_RANGE: return zav::ELEM_POSITION_RANGE;
+    case zav::ELEM_PREFIX: return zav::ELEM_PREFIX;
+    case zav::ELEM_ALL_NUMERIC:
+    case zav::ELEM_ALL: return zav::ELEM_ALL;
+    default: return 0;
+  }
+}
+
+// The variables a group element covers before their types are looked at; none when it covers none.
+std::vector<std::int32_t> group_variables(const DatasetVariables& variables, int kind,
+                                          const std::vector<std::string>& names) {
+  const int untyped = untyped_kind(kind);
+  if (untyped == 0) return {};
+  const ListResolution r = resolve_list_element(variables, untyped, names, zav::LIST_ANY_TYPE);
+  if (r.problem != ListProblem::kNone) return {};
+  return r.numbers;
+}
+
+// Most notes on character variables after one error: `_NUMERIC_` may cover hundreds of them.
+constexpr int kMaxCauseNotes = 3;
+
+// Notes what made the character variables among `numbers` character, where that is known.
+void note_causes(const DatasetVariables& variables, const std::vector<std::int32_t>& numbers, ErrorDisplay& errors) {
+  int noted = 0;
+  for (std::int32_t n : numbers) {
+    if (noted == kMaxCauseNotes) return;
+    if (variables.variable_type(n) != VariableType::kCharacter) continue;
+    const std::string cause = variables.character_cause(n);
+    if (cause.empty()) continue;
+    errors.note(MSG_CHARACTER_CAUSE, {std::string(variables.variable_name(n)), cause});
+    ++noted;
+  }
 }
 
 }  // namespace
@@ -256,11 +316,8 @@
     ZAV_ASSERT(static_cast<std::size_t>(r.problem) < std::size(kNumber));
     const int number = kNumber[static_cast<int>(r.problem)];
     std::string near;
-    if (number == MSG_UNKNOWN_VARIABLE) {  // a misspelt variable of the data set, most likely
-      std::vector<std::string> names;
-      for (std::int32_t n = 0; n < variables_->variable_count(); ++n) names.emplace_back(variables_->variable_name(n));
-      near = nearest_word(r.subject, names);
-    }
+    // A misspelt variable of the data set, most likely.
+    if (number == MSG_UNKNOWN_VARIABLE) near = nearest_word(r.subject, candidate_names(*variables_, mask_));
     if (!near.empty())
       errors_.error(MSG_UNKNOWN_VARIABLE_NEAR, {platform::shown_text(r.subject), platform::shown_text(near)},
                     kStatusValueError, true, offset, end - offset);
@@ -269,15 +326,15 @@
                     {number == MSG_BAD_GRAMMAR ? "list element kind " + std::to_string(kind)
                                                : platform::shown_text(r.subject)},
                     number == MSG_BAD_GRAMMAR ? kStatusSyntaxError : kStatusValueError, true, offset, end - offset);
-    // The resolution gives the variable's name but not its number, so the number is looked up
-    // again to ask for the cause.
-    if (number == MSG_WRONG_TYPE && !errors_.errors_hidden())
-      for (std::int32_t n = 0; n < variables_->variable_count(); ++n)
-        if (variables_->variable_name(n) == r.subject) {
-          if (const std::string cause = variables_->character_cause(n); !cause.empty())
-            errors_.note(MSG_CHARACTER_CAUSE, {r.subject, cause});
-          break;
-        }
+    if (errors_.errors_hidden()) return;
+    // The resolution gives no numbers for what it refused, so they are looked up again to ask for
+    // the causes. A suggested variable is explained only if the list would refuse it.
+    if (number == MSG_WRONG_TYPE)
+      note_causes(*variables_, variable_named(*variables_, r.subject), errors_);
+    else if (number == MSG_NO_MATCH)
+      note_causes(*variables_, group_variables(*variables_, kind, texts), errors_);
+    else if (!near.empty() && !type_admitted(VariableType::kCharacter, mask_))
+      note_causes(*variables_, variable_named(*variables_, near), errors_);
     return;
   }
   std::vector<std::int32_t>& list = result_.list(selected_);
